The fuzz target never exercises the writer's 16-bit counted strings, so a mismatch between how they are written and how they are read would go unnoticed. Text from a successful 16-bit string read should also be echoed and shown to survive a write and re-read.

The comment above LLVMFuzzerTestOneInput says that numeric and raw reads are echoed into a writer. Case 6 stops earlier: after readString16 succeeds, it checks that the text is no longer than the bytes that were left and holds no zero byte, then drops it. BufferedWriter offers writeString16 as the counterpart, but this case never calls it. A wrong count or a lost byte on the write side would therefore pass here unseen.

I want case 6 to write the text with writeString16 and read the result back through a second BufferedMemReader that covers just the bytes this write produced. Comparing the echo with the consumed input is simpler but wrong, because readString16 cuts the text at its first zero byte while consuming all the counted bytes. The echoed count can then rightly differ from the original one. The 32-bit cases stay as they are, since BufferedWriter has no 32-bit string codec.

Take a count of 3 followed by the bytes 'a', 0, 'b'. Today s becomes "a", both conditions hold and the case ends. With the echo, writeString16 produces a count of 1 and the byte 'a', so len is 3, and the second reader must return "a" with nothing left. If the count is 5 but only one byte follows, the read fails: s must still be "sentinel", and nothing is echoed, as before.

The text comes from a 16-bit count, so it is at most 65535 bytes long and writeString16 does not wrap its length. An empty text is valid too, and gives a len of 2. The text is never longer than the counted bytes, so the case writes no more than it consumes; the echo buffer is probably sized on that basis, which I still have to confirm. Useful seed inputs are an empty string, a text with an embedded zero byte and a truncated one. The comment above the function must mention the new echo as well.

@@ -18,7 +18,8 @@
 
 } // namespace
 
-// Replays the input as opcodes and echoes what the numeric and raw reads return into a writer.
+// Replays the input as opcodes and echoes what the numeric, raw and 16-bit string reads return
+// into a writer. Echoed strings are read back and compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 1 << 20)
@@ -48,10 +49,21 @@
             // The preset text shows whether a failed read left the string untouched.
             std::string s = "sentinel";
             rc = r.readString16(s);
-            if (rc != 0)
+            if (rc != 0) {
                 check(s == "sentinel");
-            else
+            } else {
                 check(s.size() <= size_t(before) && s.find('\0') == std::string::npos);
+                // The count was 16 bits wide, so the length can't wrap in writeString16. The text
+                // may be shorter than that count, so compare the text and not the input bytes.
+                int start = w.written();
+                check(w.writeString16(s) == 0);
+                int len = w.written() - start;
+                check(len == 2 + int(s.size()));
+                BufferedMemReader back(echo.data() + start, len);
+                std::string again;
+                check(back.readString16(again) == 0 && again == s);
+                check(back.left() == 0);
+            }
             break;
         }
         case 7:
